The runner's command-line tests leave part of what they pass in unchecked. The input script, the log path, the first screenshot, the dump's path and the marks that frames and seed were given can all be read wrongly without a failure. No test reads a replay on its own, and a story pilot combined with a replay is not among the refusals. When a refusal case fails, the message shows just its first argument, which several cases share. Please check these values, cover valid command lines close to the refused ones, and make failures identify their case.

The large test passes a long command line and then compares fields of RunnerOptions one by one. Around the seed and the screenshots, it checks the seed, the number of screenshots, the second screenshot and the frame of the first dump. It passes "--input" "in.txt" and "--log" "run.jsonl" too, but neither value is compared next to those checks. The same goes for the path "s.json" of the dump and for the whole first screenshot pair.

This matters because a parser can accept an option and still store it in the wrong place. Suppose "--log" were accepted but its value dropped. logPath would stay an empty string, parseRunnerOptions would return true, and the checks on seed, screenshots and dumps would pass. With a comparison against "run.jsonl", the same mistake fails at once and shows both strings. For the dump I first assert that there is exactly one entry, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The header also has framesGiven and seedGiven, which record whether the user supplied those values. A default of 600 frames cannot be told from an explicit request for 600 without such a mark, so the marks deserve a check of their own. The long command line supplies both "--frames" and "--seed", so both must be true there. The opposite state needs a command line that supplies neither, and a replay on its own is a natural one.

The replay cannot join the long command line. The refusal table says that a replay carries its own input, seed and start, and it rejects "--replay" together with "--seed" or "--input". I therefore give it a short test that passes "--replay" "r.replay" alone and expects replayPath to be "r.replay", with both marks false and no pilot. The comment that speaks of every option in one command line is then misleading, so I reword it to say that those options work together and that the replay is tested separately.

Refusals alone leave another weakness: a parser that became too strict would still satisfy them. I want a few accepted command lines that sit close to refused ones. Stage 5 is the last of the five stages, a hash interval of 1 is the smallest positive one, and a story pilot with "--sub-weapon" "2" is a loadout without a stage. The header says the pilot takes the loadout and chooses it on the selection screen, so this last case should pass. I keep the table to values that follow from the header and the existing cases, and I do not guess at limits that neither of them settles.

On the refusing side, the table has a free pilot with a replay but no story pilot with one. Both pilots drive the game themselves, so the conflict with a recorded run is the same for each. The parser probably tests for any pilot rather than for Free specifically, and a row for Story pins that down. It belongs directly beneath its counterpart.

The failure message needs work as well. The loop streams args[0], and the rows for an unknown pilot, a story pilot with a stage, and a free pilot with a replay all begin with "--pilot". If the row with "--stage" "2" were wrongly accepted, the message today would end in "--pilot" and leave me to guess the row. Joining the arguments with spaces gives "--pilot story --stage 2", which identifies it. The check that error is not empty streams nothing at all today, so it gets the same text.

I considered giving each row a separate name, or turning the table into a parameterised test. Names would have to be invented and kept in step with the rows, while the arguments already describe each case fully. A parameterised test would restructure code that is otherwise fine. A small helper, commandLine, needs just the string and vector headers that the file already includes, and the loop over accepted cases can use it too. That loop also streams error, since there the reason for an unexpected refusal is the useful part.

All of this stays within the tests, and the existing comparisons and refusal rows keep their meaning. The new expectations depend on the parser storing paths as given and not opening the replay file while parsing. The second point is probably true, because a function that fills options from argv has no need to read it, but it should be confirmed when the tests run. The header's recordPath also deserves a test, but I would have to confirm the spelling of its option first, so I leave it out here.

@@ -7,6 +7,19 @@
 #include "app/RunnerOptions.h"
 
 namespace {
+
+// The options of a case as they would be typed, to name the case when it fails.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 bool parse(std::vector<const char*> args, RunnerOptions& options, std::string& error)
 {
@@ -19,8 +32,9 @@
 {
     RunnerOptions options;
     std::string error;
-    // Every option in one command line; the two --screenshot options are kept in order as frame
-    // and path pairs.
+    // Options that work together in one command line; --replay has its own test, because it
+    // refuses --input and --seed. The two --screenshot options are kept in order as frame and
+    // path pairs.
     ASSERT_TRUE(parse({"--data", "game", "--frames", "120", "--seed", "7", "--input", "in.txt",
                        "--screenshot", "10:a.png", "--screenshot", "20:b.png", "--log", "run.jsonl",
                        "--dump", "30:s.json", "--hash-every", "60", "--stage", "3", "--character",
@@ -30,10 +44,18 @@
     EXPECT_EQ(options.dataDir, "game");
     EXPECT_EQ(options.frames, 120);
     EXPECT_EQ(options.seed, 7);
+    EXPECT_TRUE(options.framesGiven);
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_EQ(options.inputScript, "in.txt");
+    EXPECT_EQ(options.logPath, "run.jsonl");
     ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].first, 10);
+    EXPECT_EQ(options.screenshots[0].second, "a.png");
     EXPECT_EQ(options.screenshots[1].first, 20);
     EXPECT_EQ(options.screenshots[1].second, "b.png");
+    ASSERT_EQ(options.dumps.size(), 1u);
     EXPECT_EQ(options.dumps[0].first, 30);
+    EXPECT_EQ(options.dumps[0].second, "s.json");
     EXPECT_EQ(options.hashEvery, 60);
     EXPECT_EQ(options.stage, 3);
     EXPECT_EQ(options.character, 1);
@@ -45,6 +67,32 @@
     ASSERT_TRUE(parse({"--pilot", "story", "--character", "1"}, piloted, error)) << error;
     EXPECT_EQ(piloted.pilot, RunnerOptions::Pilot::Story);
     EXPECT_EQ(piloted.character, 1);
+}
+
+TEST(RunnerOptions, ReadsAReplay)
+{
+    RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--replay", "r.replay"}, options, error)) << error;
+    EXPECT_EQ(options.replayPath, "r.replay");
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_EQ(options.pilot, RunnerOptions::Pilot::None);
+}
+
+TEST(RunnerOptions, AcceptsWhatItCanUse)
+{
+    // Valid command lines close to the ones that RefusesWhatItCannotUse lists.
+    const std::vector<std::vector<const char*>> good = {
+        {"--stage", "5"},  // the last of the five stages
+        {"--hash-every", "1"},
+        {"--pilot", "story", "--sub-weapon", "2"},  // a loadout for the selection screen
+    };
+    for (const auto& args : good) {
+        RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(args, options, error)) << commandLine(args) << ": " << error;
+    }
 }
 
 TEST(RunnerOptions, RefusesWhatItCannotUse)
@@ -67,16 +115,17 @@
         {"--replay", "r.replay", "--seed", "3"},  // a replay carries its own input, seed and start
         {"--input", "in.txt", "--replay", "r.replay"},
         {"--pilot", "free", "--replay", "r.replay"},
+        {"--pilot", "story", "--replay", "r.replay"},
         {"--pilot", "fly"},
         {"--pilot", "story", "--stage", "2"},  // the story starts at the title
     };
     for (const auto& args : bad) {
         RunnerOptions options;
         std::string error;
-        // The first argument names the failing case. Every refusal must also leave an error
+        // The whole command line names the failing case. Every refusal must also leave an error
         // message.
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, options, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
     }
 }
 
